The sounds a player hears over and over in a fight each exist as a single recording. A run of punches replays one identical waveform and soon sounds mechanical. Please give these sounds alternate versions that differ in pitch, noise and, where something rings or thuds, decay.

The new clips are `_02` and `_03` of `punch`, `kick`, `jump`, `defend`, `surriken_throw`, `arrow_release` and `arrow_hit`, plus `sword_hit_03` to `sword_hit_06`, which vary the two existing sword hits. The impact must fall at the same moment in every version. Existing clips must keep their names, order and exact samples.

`Effects()` is a table of names and render functions, and the synth program takes that table as its `sfx` group. Each fight sound has one entry, such as `{"punch", Punch}`, and `Punch` takes no arguments. All its frequencies, decay times and noise seeds are literals, so it renders the same samples every time. Whatever plays `punch` three times in a row therefore gets the same waveform three times.

The sword blows are slightly better off because `sword_hit_01` and `sword_hit_02` exist. Those are two different recipes, though, a lighter blow and a heavier one, and each of them is still a single fixed waveform.

The cheapest remedy would be to vary the playback rate in the game. That shifts pitch, but it replays the same noise burst with the same fine structure, and it stretches everything together, including the gap between the swing and the hit. The recipes already hold the separate ingredients, so the synth is the better place to vary them.

Another option is to write a second function beside each recipe. That would mean eighteen near copies of existing code, and a later change to the punch would have to be made in three places. I prefer to make the recipe take its variation as an argument. I call that argument a `Take`. It holds a pitch factor, a ring factor for decay times, and an offset for noise seeds.

There are three takes. `kPlain` has factors of 1 and an offset of 0. `kHigh` has pitch 1.07, ring 0.9 and offset 1000, while `kLow` has pitch 0.94, ring 1.12 and offset 2000. The pitch shifts are roughly a semitone either way, which should be enough to break the repetition while the sound stays recognisable. The seeds in these recipes run from 40 to 133, so offsets in the thousands keep the noise of one take from reusing the seed of another.

The hard requirement is that the existing clips stay sample-identical. Multiplying a float by `1.0f` is exact, and so is adding 0 to a seed, so the plain take reproduces every literal. Buffer lengths need care because they are doubles today. If I passed 0.9 through a float helper, it would become a slightly smaller number and could move the sample count by one. `Length` therefore takes and returns a double, separately from `Tau`, which works on the float decay constants.

The body of a punch shows the effect. Today its low sine glides from 160 Hz towards 52 Hz, decays with a constant of 0.07 s, and its knock uses seed 40. With `kPlain` those values are unchanged. With `kHigh` the glide runs from about 171.2 to 55.6 Hz, the decay constant is 0.063 s and the seed is 1040. With `kLow` it runs from about 150.4 to 48.9 Hz, with 0.0784 s and seed 2040.

`Defend` is the clearest case for ringing parts. Its lowest partial is 523 Hz with a decay of 0.5 s. The high take moves it to about 559.6 Hz and 0.45 s, and the low take to about 491.6 Hz and 0.56 s. All partials scale by the same factor, so their inharmonic ratios survive. The close pair at 1187 and 1192 Hz still beats, at about 5.35 times a second in the high take instead of 5.

A longer decay in a buffer of fixed length would be cut off at a higher level, which could be heard as a small step. I therefore scale the length of each decaying part by the same ring factor. The punch's low sine is 0.3 s long with a 0.07 s constant, and 0.336 s with 0.0784 s gives the same ratio at the end. As a result, the takes of a ringing sound differ a little in total duration, which seems harmless for one-shot effects.

The moment of impact must not move, since the game probably lines animation up with it. I leave the mixing offsets alone: the kick still lands at 0.11 s, the two sword blows at 0.07 and 0.08 s. The lengths and peak times of the whooshes also stay fixed, and the takes change their frequency range and seed. `SurrikenThrow` consists of moving air and a whirr, so the ring factor has nothing to act on there. Its takes differ in pitch, in spin rate and in noise.

Two small patterns recur in these recipes: a noise burst with a fixed cutoff and a decay, and a gliding sine with a decay. Threading three take values through every nested call would make the lines long and make it easy to miss one. `Burst` and `Thump` wrap the two patterns and apply the take once, and `Body` is built from them. `Tuned` does the same job for lists of partials. The functions underneath are the ones already in use, called with the same arguments for the plain take.

The table expects a render function without parameters, and these recipes now need a `Take`. `Render` binds the two together and captures the take by value, so nothing dangles after `Effects()` returns. The eighteen new entries come after `letter_typing`, so the existing clips keep their positions. For the sword hits I continue the numbering: 03 and 05 vary the first recipe, 04 and 06 the second, since a name like `sword_hit_01_02` would be awkward.

The highest shifted setting I can find among the whooshes is the arrow's 6000 Hz upper limit, which becomes 6420 Hz. That is far below half the 44100 Hz sample rate, so aliasing is no concern there. Loudness should also stay even between takes, because each recipe still ends in `Finish`, which normalises to the same peak as before.

A test should pin down that the plain clips are sample-identical to today's output, that the first names in the table keep their order, and that all names are unique. It should also check that `punch`, `punch_02` and `punch_03` differ pairwise, and that rendering the same clip twice gives equal buffers, because the seeds are fixed. Two things still have to be checked: whether a build step or asset list names every sound file, and where the game picks a clip. Until the game chooses among the new names, they are extra files that probably go unplayed.

@@ -11,6 +11,31 @@
 namespace {
 
 using Kind = Biquad::Kind;
+
+// One performance of a sound. The plain take leaves every number of a recipe
+// as written; the others retune it and draw fresh noise, so that a run of
+// blows does not repeat one waveform.
+struct Take {
+  float pitch = 1.0f;      // scales frequencies
+  float ring = 1.0f;       // scales decay times
+  std::uint64_t seed = 0;  // shifts the noise seeds
+
+  float Hz(float freq) const { return freq * pitch; }
+  float Tau(float decay) const { return decay * ring; }
+  // Length of a decaying part, so that it ends at the same level in any take.
+  double Length(double seconds) const { return seconds * ring; }
+  std::uint64_t Seed(std::uint64_t base) const { return base + seed; }
+};
+
+// The seed shifts lie well past the recipes' own seeds.
+constexpr Take kPlain{};
+constexpr Take kHigh{1.07f, 0.9f, 1000};
+constexpr Take kLow{0.94f, 1.12f, 2000};
+
+// Binds a take to its effect, for the clip table.
+std::function<Buffer()> Render(Buffer (*effect)(const Take&), const Take& take) {
+  return [effect, take] { return effect(take); };
+}
 
 Curve Const(float v) {
   return [v](float) { return v; };
@@ -51,10 +76,31 @@
   return out;
 }
 
+// The partials retuned for a take; their ratios stay the same.
+std::vector<Partial> Tuned(const Take& take, std::vector<Partial> partials) {
+  for (Partial& p : partials) {
+    p.freq = take.Hz(p.freq);
+    p.decay = take.Tau(p.decay);
+  }
+  return partials;
+}
+
+// Noise through a fixed filter, loudest at the start: slaps, knocks and clicks.
+Buffer Burst(const Take& take, double seconds, Kind kind, float hz, float q, float gain, float tau,
+             std::uint64_t seed) {
+  return FilteredNoise(take.Length(seconds), kind, Const(take.Hz(hz)), q, Decay(gain, take.Tau(tau)),
+                       take.Seed(seed));
+}
+
+// A decaying sine that falls from one pitch to another with time constant glide.
+Buffer Thump(const Take& take, double seconds, float fromHz, float toHz, float glide, float gain, float tau) {
+  return SineSweep(take.Length(seconds), Glide(take.Hz(fromHz), take.Hz(toHz), glide), Decay(gain, take.Tau(tau)));
+}
+
 // The weight behind a blow: a falling low sine and a short muffled knock.
-Buffer Body(float fromHz, float toHz, float gain, std::uint64_t seed) {
-  Buffer b = SineSweep(0.3, Glide(fromHz, toHz, 0.025f), Decay(gain, 0.07f));
-  MixInto(b, FilteredNoise(0.12, Kind::LowPass, Const(350.0f), 0.9f, Decay(gain * 1.2f, 0.02f), seed), 0.0);
+Buffer Body(const Take& take, float fromHz, float toHz, float gain, std::uint64_t seed) {
+  Buffer b = Thump(take, 0.3, fromHz, toHz, 0.025f, gain, 0.07f);
+  MixInto(b, Burst(take, 0.12, Kind::LowPass, 350.0f, 0.9f, gain * 1.2f, 0.02f, seed), 0.0);
   return b;
 }
 
@@ -132,46 +178,46 @@
   return Finish(b, 0.85f);
 }
 
-Buffer Punch() {
+Buffer Punch(const Take& take) {
   // Knuckles on cloth over a body: slap, thud, a short room.
-  Buffer b = Body(160.0f, 52.0f, 1.1f, 40);
-  MixInto(b, FilteredNoise(0.12, Kind::LowPass, Const(1400.0f), 0.8f, Decay(1.3f, 0.022f), 41), 0.0);
-  MixInto(b, FilteredNoise(0.03, Kind::BandPass, Const(2400.0f), 1.0f, Decay(1.2f, 0.005f), 42), 0.0);
-  MixInto(b, FilteredNoise(0.08, Kind::HighPass, Const(5000.0f), 0.7f, Decay(0.35f, 0.012f), 43), 0.002);
+  Buffer b = Body(take, 160.0f, 52.0f, 1.1f, 40);
+  MixInto(b, Burst(take, 0.12, Kind::LowPass, 1400.0f, 0.8f, 1.3f, 0.022f, 41), 0.0);
+  MixInto(b, Burst(take, 0.03, Kind::BandPass, 2400.0f, 1.0f, 1.2f, 0.005f, 42), 0.0);
+  MixInto(b, Burst(take, 0.08, Kind::HighPass, 5000.0f, 0.7f, 0.35f, 0.012f, 43), 0.002);
   for (float& s : b) s = std::tanh(1.8f * s);
   return Finish(Room(b, 0.25f, 0.35f, 0.25), 0.9f);
 }
 
-Buffer Kick() {
-  Buffer b = Whoosh(0.14, 350.0f, 1400.0f, 0.1f, 0.6f, 51);
-  Buffer hit = Body(130.0f, 40.0f, 1.3f, 50);
-  MixInto(hit, FilteredNoise(0.15, Kind::LowPass, Const(900.0f), 0.8f, Decay(1.6f, 0.035f), 52), 0.0);
-  MixInto(hit, FilteredNoise(0.04, Kind::BandPass, Const(1700.0f), 1.0f, Decay(0.8f, 0.007f), 53), 0.0);
-  MixInto(hit, FilteredNoise(0.06, Kind::HighPass, Const(6000.0f), 0.7f, Decay(0.3f, 0.01f), 54), 0.0);
+Buffer Kick(const Take& take) {
+  Buffer b = Whoosh(0.14, take.Hz(350.0f), take.Hz(1400.0f), 0.1f, 0.6f, take.Seed(51));
+  Buffer hit = Body(take, 130.0f, 40.0f, 1.3f, 50);
+  MixInto(hit, Burst(take, 0.15, Kind::LowPass, 900.0f, 0.8f, 1.6f, 0.035f, 52), 0.0);
+  MixInto(hit, Burst(take, 0.04, Kind::BandPass, 1700.0f, 1.0f, 0.8f, 0.007f, 53), 0.0);
+  MixInto(hit, Burst(take, 0.06, Kind::HighPass, 6000.0f, 0.7f, 0.3f, 0.01f, 54), 0.0);
   for (float& s : hit) s = std::tanh(2.0f * s);
   MixInto(b, hit, 0.11);
   return Finish(Room(b, 0.25f, 0.4f, 0.3), 0.9f);
 }
 
-Buffer Jump() {
+Buffer Jump(const Take& take) {
   // Push off the ground, then cloth rushing past.
-  Buffer b = SineSweep(0.08, Glide(120.0f, 70.0f, 0.02f), Decay(0.6f, 0.025f));
-  MixInto(b, FilteredNoise(0.06, Kind::LowPass, Const(500.0f), 0.8f, Decay(0.8f, 0.015f), 61), 0.0);
-  MixInto(b, Whoosh(0.32, 300.0f, 1300.0f, 0.1f, 0.9f, 62), 0.02);
+  Buffer b = Thump(take, 0.08, 120.0f, 70.0f, 0.02f, 0.6f, 0.025f);
+  MixInto(b, Burst(take, 0.06, Kind::LowPass, 500.0f, 0.8f, 0.8f, 0.015f, 61), 0.0);
+  MixInto(b, Whoosh(0.32, take.Hz(300.0f), take.Hz(1300.0f), 0.1f, 0.9f, take.Seed(62)), 0.02);
   return Finish(b, 0.75f);
 }
 
-Buffer Defend() {
+Buffer Defend(const Take& take) {
   // A blade stopped dead by steel: low, heavy, long ring.
-  Buffer b = Clang({{523, 0.5f, 0.5f},
-                    {1187, 0.6f, 0.4f},
-                    {1192, 0.3f, 0.4f},
-                    {1655, 0.45f, 0.3f},
-                    {2410, 0.35f, 0.22f},
-                    {3320, 0.3f, 0.15f},
-                    {4480, 0.2f, 0.1f}},
-                   1.0, 1.0f, 71);
-  MixInto(b, SineSweep(0.2, Glide(180.0f, 110.0f, 0.02f), Decay(0.7f, 0.04f)), 0.0);
+  Buffer b = Clang(Tuned(take, {{523, 0.5f, 0.5f},
+                                {1187, 0.6f, 0.4f},
+                                {1192, 0.3f, 0.4f},
+                                {1655, 0.45f, 0.3f},
+                                {2410, 0.35f, 0.22f},
+                                {3320, 0.3f, 0.15f},
+                                {4480, 0.2f, 0.1f}}),
+                   take.Length(1.0), 1.0f, take.Seed(71));
+  MixInto(b, Thump(take, 0.2, 180.0f, 110.0f, 0.02f, 0.7f, 0.04f), 0.0);
   return Finish(Room(b, 0.3f, 0.5f, 0.6), 0.9f);
 }
 
@@ -186,26 +232,27 @@
   return out;
 }
 
-Buffer SwordHit01() {
+Buffer SwordHit01(const Take& take) {
   // Swing, steel on steel with a long bright ring, and the weight of the blow.
-  Buffer b = Whoosh(0.1, 900.0f, 4200.0f, 0.07f, 0.5f, 81);
-  Buffer hit = Clang(BladeModes(1870.0f, 0.45f), 0.9, 1.2f, 82);
-  MixInto(hit, Body(200.0f, 90.0f, 0.6f, 83), 0.0);
+  Buffer b = Whoosh(0.1, take.Hz(900.0f), take.Hz(4200.0f), 0.07f, 0.5f, take.Seed(81));
+  Buffer hit = Clang(Tuned(take, BladeModes(1870.0f, 0.45f)), take.Length(0.9), 1.2f, take.Seed(82));
+  MixInto(hit, Body(take, 200.0f, 90.0f, 0.6f, 83), 0.0);
   MixInto(b, hit, 0.07);
   return Finish(Room(b, 0.3f, 0.45f, 0.4), 0.9f);
 }
 
-Buffer SwordHit02() {
+Buffer SwordHit02(const Take& take) {
   // Heavier blow; the blades slide along each other after the hit.
-  Buffer b = Whoosh(0.12, 700.0f, 3200.0f, 0.08f, 0.5f, 91);
-  Buffer hit = Clang(BladeModes(1020.0f, 0.5f), 1.0, 1.2f, 92);
+  Buffer b = Whoosh(0.12, take.Hz(700.0f), take.Hz(3200.0f), 0.08f, 0.5f, take.Seed(91));
+  Buffer hit = Clang(Tuned(take, BladeModes(1020.0f, 0.5f)), take.Length(1.0), 1.2f, take.Seed(92));
   const float len = 0.28f;
   MixInto(hit,
           FilteredNoise(
-              len, Kind::BandPass, [len](float t) { return 5200.0f - 2400.0f * (t / len); }, 8.0f,
-              [len](float t) { return 1.4f * std::sin(static_cast<float>(kPi) * std::min(1.0f, t / len)); }, 93),
+              len, Kind::BandPass, [len, take](float t) { return take.Hz(5200.0f - 2400.0f * (t / len)); }, 8.0f,
+              [len](float t) { return 1.4f * std::sin(static_cast<float>(kPi) * std::min(1.0f, t / len)); },
+              take.Seed(93)),
           0.03);
-  MixInto(hit, Body(170.0f, 70.0f, 0.7f, 94), 0.0);
+  MixInto(hit, Body(take, 170.0f, 70.0f, 0.7f, 94), 0.0);
   MixInto(b, hit, 0.08);
   return Finish(Room(b, 0.3f, 0.45f, 0.4), 0.9f);
 }
@@ -237,47 +284,47 @@
   return Finish(Room(b, 0.3f, 0.5f, 0.5), 0.85f);
 }
 
-Buffer SurrikenThrow() {
+Buffer SurrikenThrow(const Take& take) {
   // A fast whoosh chopped by the star's spin, with the whirr of its points.
-  Buffer b = Whoosh(0.42, 1300.0f, 5200.0f, 0.13f, 1.0f, 111);
+  Buffer b = Whoosh(0.42, take.Hz(1300.0f), take.Hz(5200.0f), 0.13f, 1.0f, take.Seed(111));
   for (std::size_t i = 0; i < b.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float spin = 38.0f - 20.0f * t;
+    const float spin = take.Hz(38.0f - 20.0f * t);
     b[i] *= 0.4f + 0.6f * std::fabs(std::sin(static_cast<float>(kPi) * spin * t));
   }
-  Buffer whirr = SineSweep(0.4, Glide(3400.0f, 2600.0f, 0.25f), [](float t) {
+  Buffer whirr = SineSweep(0.4, Glide(take.Hz(3400.0f), take.Hz(2600.0f), 0.25f), [take](float t) {
     return 0.12f * std::sin(static_cast<float>(kPi) * std::min(1.0f, t / 0.4f)) *
-           (0.5f + 0.5f * std::sin(2.0f * static_cast<float>(kPi) * 34.0f * t));
+           (0.5f + 0.5f * std::sin(2.0f * static_cast<float>(kPi) * take.Hz(34.0f) * t));
   });
   MixInto(b, whirr, 0.02);
   return Finish(b, 0.85f);
 }
 
-Buffer ArrowRelease() {
+Buffer ArrowRelease(const Take& take) {
   // Bow string twang, the string slapping the guard, and the arrow whistling away.
-  Buffer b = Pluck(98.0f, 0.55, 1.0f, 0.35f, 0.85f, 121);
-  MixInto(b, Pluck(196.5f, 0.4, 0.4f, 0.2f, 0.9f, 122), 0.0);
-  MixInto(b, SineSweep(0.1, Glide(320.0f, 120.0f, 0.015f), Decay(0.6f, 0.02f)), 0.0);
-  MixInto(b, FilteredNoise(0.03, Kind::BandPass, Const(2200.0f), 1.5f, Decay(1.5f, 0.004f), 123), 0.0);
-  MixInto(b, Whoosh(0.3, 2400.0f, 6000.0f, 0.06f, 0.4f, 124), 0.02);
+  Buffer b = Pluck(take.Hz(98.0f), take.Length(0.55), 1.0f, take.Tau(0.35f), 0.85f, take.Seed(121));
+  MixInto(b, Pluck(take.Hz(196.5f), take.Length(0.4), 0.4f, take.Tau(0.2f), 0.9f, take.Seed(122)), 0.0);
+  MixInto(b, Thump(take, 0.1, 320.0f, 120.0f, 0.015f, 0.6f, 0.02f), 0.0);
+  MixInto(b, Burst(take, 0.03, Kind::BandPass, 2200.0f, 1.5f, 1.5f, 0.004f, 123), 0.0);
+  MixInto(b, Whoosh(0.3, take.Hz(2400.0f), take.Hz(6000.0f), 0.06f, 0.4f, take.Seed(124)), 0.02);
   const float len = 0.45f;
   MixInto(b,
           SineSweep(
-              len, Glide(2900.0f, 2250.0f, 0.2f),
+              len, Glide(take.Hz(2900.0f), take.Hz(2250.0f), 0.2f),
               [len](float t) { return 0.1f * std::min(1.0f, t / 0.03f) * std::exp(-t / (0.35f * len)); }),
           0.03);
   return Finish(b, 0.9f);
 }
 
-Buffer ArrowHit() {
+Buffer ArrowHit(const Take& take) {
   // Tip biting in, then the shaft quivering.
-  Buffer b = SineSweep(0.15, Glide(240.0f, 90.0f, 0.015f), Decay(0.9f, 0.04f));
-  MixInto(b, FilteredNoise(0.08, Kind::LowPass, Const(900.0f), 0.8f, Decay(1.5f, 0.02f), 131), 0.0);
-  MixInto(b, FilteredNoise(0.02, Kind::BandPass, Const(2600.0f), 1.5f, Decay(1.0f, 0.003f), 132), 0.0);
-  Buffer quiver = Pluck(165.0f, 0.4, 0.5f, 0.28f, 0.6f, 133);
+  Buffer b = Thump(take, 0.15, 240.0f, 90.0f, 0.015f, 0.9f, 0.04f);
+  MixInto(b, Burst(take, 0.08, Kind::LowPass, 900.0f, 0.8f, 1.5f, 0.02f, 131), 0.0);
+  MixInto(b, Burst(take, 0.02, Kind::BandPass, 2600.0f, 1.5f, 1.0f, 0.003f, 132), 0.0);
+  Buffer quiver = Pluck(take.Hz(165.0f), take.Length(0.4), 0.5f, take.Tau(0.28f), 0.6f, take.Seed(133));
   for (std::size_t i = 0; i < quiver.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    quiver[i] *= 0.5f + 0.5f * std::cos(2.0f * static_cast<float>(kPi) * 24.0f * t);
+    quiver[i] *= 0.5f + 0.5f * std::cos(2.0f * static_cast<float>(kPi) * take.Hz(24.0f) * t);
   }
   MixInto(b, quiver, 0.01, 0.6f);
   return Finish(Room(b, 0.2f, 0.35f, 0.3), 0.9f);
@@ -310,18 +357,38 @@
       {"foot_steps", FootSteps},
       {"switch_weapon", SwitchWeapon},
       {"weapon_selection", WeaponSelection},
-      {"punch", Punch},
-      {"kick", Kick},
-      {"jump", Jump},
-      {"defend", Defend},
-      {"sword_hit_01", SwordHit01},
-      {"sword_hit_02", SwordHit02},
+      {"punch", Render(Punch, kPlain)},
+      {"kick", Render(Kick, kPlain)},
+      {"jump", Render(Jump, kPlain)},
+      {"defend", Render(Defend, kPlain)},
+      {"sword_hit_01", Render(SwordHit01, kPlain)},
+      {"sword_hit_02", Render(SwordHit02, kPlain)},
       {"closed_door", ClosedDoor},
-      {"surriken_throw", SurrikenThrow},
-      {"arrow_release", ArrowRelease},
-      {"arrow_hit", ArrowHit},
+      {"surriken_throw", Render(SurrikenThrow, kPlain)},
+      {"arrow_release", Render(ArrowRelease, kPlain)},
+      {"arrow_hit", Render(ArrowHit, kPlain)},
       {"item_pick", ItemPick},
       {"letter_typing", LetterTyping},
+      // Further takes of the sounds that repeat most in a fight. The sword hits
+      // go on counting: odd numbers are the light blow, even ones the heavy.
+      {"punch_02", Render(Punch, kHigh)},
+      {"punch_03", Render(Punch, kLow)},
+      {"kick_02", Render(Kick, kHigh)},
+      {"kick_03", Render(Kick, kLow)},
+      {"jump_02", Render(Jump, kHigh)},
+      {"jump_03", Render(Jump, kLow)},
+      {"defend_02", Render(Defend, kHigh)},
+      {"defend_03", Render(Defend, kLow)},
+      {"sword_hit_03", Render(SwordHit01, kHigh)},
+      {"sword_hit_04", Render(SwordHit02, kHigh)},
+      {"sword_hit_05", Render(SwordHit01, kLow)},
+      {"sword_hit_06", Render(SwordHit02, kLow)},
+      {"surriken_throw_02", Render(SurrikenThrow, kHigh)},
+      {"surriken_throw_03", Render(SurrikenThrow, kLow)},
+      {"arrow_release_02", Render(ArrowRelease, kHigh)},
+      {"arrow_release_03", Render(ArrowRelease, kLow)},
+      {"arrow_hit_02", Render(ArrowHit, kHigh)},
+      {"arrow_hit_03", Render(ArrowHit, kLow)},
   };
 }
 
